The desktop game can only be played in its window. No key switches it to the whole screen, although the backend fits the interface to any window size. Please let players press F11 or Alt+Enter to switch full screen on and off, and Escape to leave it. Holding a key down must not make the mode flicker. If a piece is being dragged when the key is pressed, the switch should wait until the drag is over, so that the piece is not dropped in the wrong place. If the system refuses the switch, log an error and let the game carry on.

`HandleEvent` first offers each event to `backend_.HandlePointer` and then switches on the event type. Between the render-reset cases and `SDL_WINDOWEVENT` there is nothing for `SDL_KEYDOWN`, and `Loop` has no notion of full screen. An F11 press is therefore taken off the queue and has no effect. The need fits this loop well, because it already owns the window's events and has access to the window through `backend_.window()`.

I want the desktop kind of full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not a real mode change. The backend takes its screen size from the window's drawable area and fits the interface to every window size, so covering the display is just another resize. A real mode change would alter the monitor's resolution for a portrait game that gains nothing from it. SDL should report the new size as a window event, and the loop's handling of size changes probably covers the rest, so I do not call `UpdateSizes` myself. That path is worth confirming by hand.

The simplest approach would be to call `SDL_SetWindowFullscreen` directly in the key handler, but that goes wrong during a drag. Pointer input is queued in screen pixels and delivered later, in the engine's input step. If the window changes size between the two, the same pixel position lies over a different part of the board. Calling `CancelPointer` first does not help, because the release it produces would also be handled after the resize, and the piece could drop on the wrong object.

So I separate the wish from the act. `HandleKey` only changes `wantFullscreen_`, while `fullscreen_` records what has been applied. `Run` compares the two once the events are polled and calls `ApplyFullscreen` when they differ, no pointer is held and `input_` is false. `input_` is set whenever `HandlePointer` consumes an event, and it should be cleared by the frame that delivers that input. The check on `input_` matters as well as `pointerHeld()`, because a release that has just arrived ends the hold before the engine has seen it. After applying, the loop uses `continue`, so the window events caused by the switch are polled before anything is drawn at the old size.

Take F11 in a windowed game with no pointer input. Today the press changes nothing and the window stays at its size. With the new handling `wantFullscreen_` becomes true while `fullscreen_` is false, the switch is applied in the same pass, and both end up true. Now take F11 during a drag. The two flags differ, but `pointerHeld()` is true, so the loop carries on as usual. When the release comes, `input_` is true for that pass, the drop is delivered at the old size, and the following pass can switch.

Storing a wish also settles the smaller cases. A second F11 during the same drag flips `wantFullscreen_` back, so no switch happens. Escape sets it to false, which does nothing in a windowed game and withdraws a switch that is still waiting. Plain Enter is ignored because the handler requires `KMOD_ALT`. Key repeats return early, otherwise a held F11 would flip the mode over and over. Key events are also checked against `backend_.windowId()`, as window events are.

`SDL_SetWindowFullscreen` can fail, for example under an unusual window manager. In that case I log the SDL error and set `wantFullscreen_` back to `fullscreen_`. Without that reset the two flags would stay different, and every pass through the loop would try again, log again and `continue` before reaching a frame. With it, one key press gives one attempt, and a later press can try again.

A test should push an F11 key event carrying the window's id, then check the window's full-screen flag, and do the same for Escape. It should also check that a press with `repeat` set, and Enter without Alt, leave the window alone. The most valuable case is F11 during a held pointer: the flag must stay clear until the release has been delivered. The real switch depends on the video driver, so such tests need one that supports it. Callers of `RunLoop` pass the same options as before, and without one of these keys `wantFullscreen_` and `fullscreen_` both stay false, so the new branch is not taken.

@@ -65,6 +65,8 @@
 
   private:
     void HandleEvent(const SDL_Event& event);
+    void HandleKey(const SDL_KeyboardEvent& key);
+    void ApplyFullscreen();
     void SetPaused(bool paused);
     void RunFrame(Clock::time_point now, bool activity);
     bool Busy() const;
@@ -76,6 +78,8 @@
     bool paused_ = false;
     bool redraw_ = true;
     bool input_ = false;
+    bool fullscreen_ = false;
+    bool wantFullscreen_ = false;  // what the player asked for last; applied between gestures
     Clock::time_point lastFrame_ = Clock::now();
     Clock::time_point busyUntil_ = Clock::now();
     Clock::time_point dueAt_ = Clock::now();
@@ -97,6 +101,41 @@
     }
 }
 
+// F11 and Alt+Enter switch full screen on or off; Escape only leaves it.
+void Loop::HandleKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat)
+        return;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            wantFullscreen_ = !wantFullscreen_;
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.keysym.mod & KMOD_ALT)
+                wantFullscreen_ = !wantFullscreen_;
+            break;
+        case SDLK_ESCAPE:
+            wantFullscreen_ = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// The window covers its display at the desktop's own resolution; no video mode is changed.
+void Loop::ApplyFullscreen() {
+    Uint32 mode = 0;
+    if (wantFullscreen_)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(backend_.window(), mode) != 0) {
+        Log::Error(std::string("Could not switch full screen: ") + SDL_GetError());
+        wantFullscreen_ = fullscreen_;
+        return;
+    }
+    fullscreen_ = wantFullscreen_;
+    redraw_ = true;
+}
+
 void Loop::HandleEvent(const SDL_Event& event) {
     if (backend_.HandlePointer(event, engine_)) {
         input_ = true;
@@ -116,6 +155,10 @@
         case SDL_RENDER_DEVICE_RESET:
             backend_.Invalidate();
             redraw_ = true;
+            break;
+        case SDL_KEYDOWN:
+            if (event.key.windowID == backend_.windowId())
+                HandleKey(event.key);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID != backend_.windowId())
@@ -197,6 +240,11 @@
             HandleEvent(event);
         if (quit_)
             break;
+        // Queued input is in pixels of the present size: it is delivered before the size changes.
+        if (wantFullscreen_ != fullscreen_ && !input_ && !backend_.pointerHeld()) {
+            ApplyFullscreen();
+            continue;
+        }
         Clock::time_point now = Clock::now();
         if (options_.quitAfter > 0 && Seconds(now - start) >= options_.quitAfter)
             break;
